While the user drags a window by its title bar, there is no way to back out. The window follows the cursor and stays wherever the left button is released, so an accidental drag means putting the window back by hand. Pressing the right button while the left one still holds a title-bar drag should cancel the drag: the owner window returns to where it was at the press, and further mouse movement leaves it alone until a new press. Ordinary drags, bars that may not drag their owner, maximised owners and right clicks outside a drag should behave as they do today.

A drag today has two outcomes at most: the owner follows the cursor, or it does not move because the bar's flags or its maximised state forbid it. The press takes the capture and sets `gDragAllowed`, each `WM_MOUSEMOVE` places the owner, and `WM_LBUTTONUP` clears the flag and releases the capture. A right press during the drag has no case of its own, so it goes to `DefWindowProcA` and the drag carries on.

The information needed to undo the drag is already there. `gDragCorner` holds the owner's corner at the press, and the move code always computes from that corner and `gDragCursor`, never from the previous position. The corner therefore stays valid for the whole drag, and cancelling comes down to placing the owner there once more and clearing `gDragAllowed`.

I take the existing comment's numbers as an example: the corner is at (100, 50), the press at (300, 60), and the cursor moves to (320, 70), which puts the owner at (120, 60). If the right button goes down now, the present code leaves the owner at (120, 60), and a further move to (330, 80) takes it to (130, 70). With the change, the right press puts the owner back at (100, 50), and the move to (330, 80) does nothing because `gDragAllowed` is false.

The right button suits this better than Escape. The bar holds the mouse capture during a drag, so a right press reaches its window procedure wherever the cursor is. Key messages go to the window with the focus, which is probably not the title bar, so Escape would need cooperation from other windows. The right button keeps the whole feature inside the bar's own message handling.

The cancel must not call `ReleaseCapture`. The left button is still down at that moment, and the owner has just moved back from under the cursor. Without the capture, the coming `WM_LBUTTONUP` would go to whatever window lies there, possibly a button that never saw the press. If the bar keeps the capture, the release arrives in the existing `WM_LBUTTONUP` case, which already releases it and clears a flag that is by then false.

A right press can also arrive before the cursor has moved at all. Placing the owner at its own corner would then be a needless `SetWindowPos`, and since that call uses `HWND_TOP` it also touches the z-order. It could even undo a move made by some other code since the press. I therefore record in `gDragMoved` whether this drag has placed the owner, reset it on every left press, and have the cancel end the drag without touching the owner when the flag is false.

A maximised owner needs the same care in both directions. The move code checks `IsZoomed` today, and the cancel needs that check too, because the owner could be maximised by other means after the drag has already moved it. Writing the check and the `SetWindowPos` call twice would invite them to drift apart, so both paths go through one helper, `moveOwner`. Its call keeps the arguments used today, so an ordinary drag places the owner exactly as before. The capture test moves into `dragging`, which the move and the right press share.

`SetWindowPos` sends messages to the owner before it returns, and its handlers can run arbitrary code. For that reason the drag state is settled before the call: `moveOwner` sets `gDragMoved` first, and `cancelDrag` clears `gDragAllowed` first. Neither reads the bar again after the call. A nested mouse message during the cancel then finds the drag already over and cannot pull the owner away again.

Right presses outside a drag must stay as they are. When `dragging` is false, the new case passes the message to `DefWindowProcA`, which is where it goes now. This covers a plain right click, a bar with flag bit 0 or 2 set, a second right press after a cancel, and a drag whose capture another window has taken. In that last case `gDragAllowed` may still be true, but `GetCapture` no longer returns this window, so the owner is left where it is.

A test should replay the example: press, move, check (120, 60), send the right press, check (100, 50), move again and check that the owner stays. It should then send the left release, confirm that the capture is gone, and run a fresh drag to show that the cancel does not carry over. Two further cases are worth pinning: a right press before any movement, which leaves the owner alone and makes later moves ineffective, and a right press on a bar whose flags forbid dragging, which moves nothing.

@@ -1,4 +1,5 @@
-// Title bars: creation, placement of the buttons, painting and the owner drag.
+// Title bars: creation, placement of the buttons, painting and the owner drag, which a press of the
+// right button cancels.
 #include "toolkit/title_bar.h"
 
 #include <cstring>
@@ -15,9 +16,10 @@
 constexpr int kButtonStep = 25;
 constexpr int kBackgroundBitmap = 166;
 
-// One drag at a time: whether it may move the owner, the cursor and the owner's
-// corner at the press.
+// One drag at a time: whether it may move the owner, whether it has moved the owner
+// since the press, the cursor and the owner's corner at the press.
 bool gDragAllowed = false;
+bool gDragMoved = false;
 POINT gDragCursor = {};
 POINT gDragCorner = {};
 
@@ -51,6 +53,26 @@
   // The title is centred in the area left of the buttons.
   if (bar.text[0]) GVDrawTextCentred(0, 0, bar.textAreaWidth, r.bottom, 0, 0, RGB(220, 220, 220), bar.text, dc);
   EndPaint(hwnd, &ps);
+}
+
+// True from a press that may move the owner until the release or the cancelling of that drag, as
+// long as this window keeps the mouse capture.
+bool dragging(HWND hwnd) { return gDragAllowed && GetCapture() == hwnd; }
+
+// Puts the owner's top-left corner at (x, y) and keeps its size. A maximised owner is not moved.
+void moveOwner(const HwTitleBar& bar, int x, int y) {
+  if (IsZoomed(bar.owner)) return;
+  // Recorded before the call, which sends messages to the owner.
+  gDragMoved = true;
+  SetWindowPos(bar.owner, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// Ends the drag and returns the owner to its corner at the press. An owner that this drag has not
+// moved is left alone.
+void cancelDrag(const HwTitleBar& bar) {
+  // Cleared first, so that a mouse message sent during the move cannot resume the drag.
+  gDragAllowed = false;
+  if (gDragMoved) moveOwner(bar, gDragCorner.x, gDragCorner.y);
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
       SetCapture(hwnd);
       // Flag bits 0 and 2 each stop the drag from moving the owner.
       gDragAllowed = !(bar->flags & 5);
+      gDragMoved = false;
       GetCursorPos(&gDragCursor);
       RECT r;
       GetWindowRect(bar->owner, &r);
@@ -144,20 +167,25 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // A maximised owner is not moved.
-      if (gDragAllowed && GetCapture() == hwnd && !IsZoomed(bar->owner)) {
+      if (dragging(hwnd)) {
         POINT now;
         GetCursorPos(&now);
         // The owner moves by as much as the cursor has moved since the press: a corner at (100,
         // 50), a press at (300, 60) and the cursor now at (320, 70) put it at (120, 60).
-        SetWindowPos(bar->owner, HWND_TOP, gDragCorner.x + now.x - gDragCursor.x,
-                     gDragCorner.y + now.y - gDragCursor.y, 0, 0, SWP_NOSIZE);
+        moveOwner(*bar, gDragCorner.x + now.x - gDragCursor.x, gDragCorner.y + now.y - gDragCursor.y);
       }
       return 0;
     case WM_LBUTTONUP:
       gDragAllowed = false;
       ReleaseCapture();
       return 0;
+    case WM_RBUTTONDOWN:
+      // The right button means something only while the left one holds a drag.
+      if (!dragging(hwnd)) return DefWindowProcA(hwnd, msg, wp, lp);
+      // The capture stays until the left button comes up, so that its release arrives here and not
+      // at whatever window is then under the cursor.
+      cancelDrag(*bar);
+      return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
